Reading an XML property list spends more work per value than the values need. Base64 in a data element is walked several times before it is decoded. Even a short number such as 42 goes through Qt's general number parsers. Each dictionary entry searches the map from the top, although keys usually arrive in sorted order. Please make large lists cheaper to read, above all those with big data blobs, many small numbers or large sorted dictionaries. The resulting values, their types, and the accepted and rejected input must stay exactly as they are.

This reader turns XML into QVariant values, and PropertyList::read hands the whole document to it in one call. Any cost in the value parsers is therefore paid once per element of the list. Three of them do noticeably more than their input requires: the data branch and the real branch of parseValue, and parseInteger. The insertion in parseDictionary is a fourth such place.

The data branch is the heaviest. It takes the element's text, converts it with toLatin1, collapses whitespace runs with simplified, and removes the remaining spaces with replace. Only then does it call QByteArray::fromBase64Encoding, which walks the characters once more. That makes four passes over a text that can be megabytes long, and two of them exist only to remove line breaks and indentation.

One pass is enough, because base64 decoding looks at each character on its own. A lookup in a 128-entry table tells whether a character is a digit, whitespace, padding or something else. Whitespace is skipped, digits go into a bit buffer, and a byte is written as soon as eight bits are present. The loop reads the UTF-16 text directly, so it needs no Latin-1 intermediate at all.

The risk in a hand-written decoder is that it disagrees with Qt about what is valid. I avoid this by letting decodePaddedBase64 accept only the undisputed form: digits and whitespace, at most two padding characters at the end, and a total length, whitespace excluded, that is a multiple of four. For anything else it returns std::nullopt, and the existing chain runs on the same text. Qt keeps the final word on unusual input, and the message "Invalid base64 data" still comes from the same check.

Take a data element whose text is SGVs, a line break, a tab and bG8=. Today toLatin1 yields ten bytes, simplified turns the line break and tab into one space, replace removes that space, and decoding SGVsbG8= gives the five bytes of Hello. With the new loop, the two whitespace characters are skipped, eight characters are counted, one of them is padding, and the same five bytes come out of a single walk.

If the padding is missing, as in SGVsbG8, the count is seven, so the loop declines and the old route decides, exactly as it does now. An asterisk in the middle also makes the loop decline, and fromBase64Encoding then aborts under AbortOnBase64DecodingErrors. Such inputs pay for a partial or complete extra pass. I accept that, because a malformed element ends the parse anyway, and unpadded data is probably rare in property lists.

The whitespace set has to match as well. QByteArray::simplified treats the space and the characters from tab to carriage return as whitespace, so the table marks precisely those. A no-break space is not among them. It lies beyond the table, counts as invalid, and goes to the old route, which does not strip it either. Characters outside Latin-1 take the same path, so no separate handling is needed.

The output buffer is sized at three quarters of the text length. Each digit contributes six bits, so the loop cannot write more bytes than that, even if the text holds no whitespace. Truncating afterwards leaves a little unused capacity, proportional to the indentation and padding. I considered counting the digits first to get an exact size, but that would bring back a second pass to save a small amount of memory.

Numbers are the next case. The real branch always calls toDouble and parseInteger first calls toLongLong, and both probably go through Qt's locale-aware machinery. A typical value is just a few ASCII digits. The helper smallWholeNumber handles an optional minus sign followed by one to fifteen digits, and returns no value for anything else. Fifteen digits fit a qint64 easily, and they also stay below the point where a double stops representing whole numbers exactly, so one helper serves both element types.

For an integer element containing 42, toLongLong produces 42 today, and the helper now returns the same qint64 before it is called. For a real element containing 12, the helper's result is converted to double, so the QVariant still holds 12.0 as a double and not an integer. A real such as 0.5 contains a point, so the helper declines and toDouble parses it as before. An integer of sixteen digits or more likewise continues to toLongLong.

Negative zero needs care. toDouble keeps the sign of -0, whereas a qint64 cannot hold it, so a careless shortcut would change the value of a real element. The helper therefore declines when it sees a minus sign and the value is zero. The integer path then also uses toLongLong for that text and gets plain 0, as it does now. A leading plus sign is not a digit, so it goes to Qt's parsers too.

In parseDictionary, insert searches the map from the root for each key. Tools that write property lists commonly sort the keys, so the right position is usually the end. Passing cend() as a hint lets QMap append after comparing with the last key, instead of descending the tree. If the hint is wrong, the map falls back to its normal search after a few extra comparisons. The hinted overload also replaces the value of an existing key, so a duplicate key still ends up with its last value.

I leave the call to readElementText behind parseText alone. Reading the character tokens directly would save a string per number, but it would mean reproducing the reader's own error for an unexpected child element, including its text. Interning repeated keys would need state that lives across the recursive calls, which is a larger change than this one. The helpers sit in an anonymous namespace in front of the class's functions, so the class declaration is untouched.

Tests should pin down equivalence rather than speed. For data, I would compare results for empty text, one and two padding characters, indented lines, missing padding, padding in the middle and a stray character. For numbers, I would cover 0, -7, 007, a fifteen-digit and a sixteen-digit value, and a real -0 whose sign is checked with std::signbit. A dictionary with unsorted keys and one with a duplicate key cover the hinted insertion. Each check should also compare the QVariant's type.

@@ -4,7 +4,8 @@
  * nextChild. nextChild moves to the next child's start tag, or returns false at the parent's end
  * tag. Each parser leaves the reader on the end tag of the element it read. Failures throw a
  * Failure carrying the finished Error, with the reader's current line and column, and read catches
- * it.
+ * it. Padded base64 and short whole numbers are decoded by the helpers below; whatever those
+ * decline goes to Qt's parsers, which decide what is an error.
  */
 #include "platform/PropertyListXmlReader.h"
 
@@ -12,6 +13,96 @@
 #include "platform/XmlEntityGuard.h"
 
 #include <QDateTime>
+
+#include <array>
+#include <optional>
+
+namespace {
+
+// Entries of Base64Digits for characters that are not base64 digits.
+constexpr qint8 Base64Invalid = -1;
+constexpr qint8 Base64Space = -2;
+constexpr qint8 Base64Padding = -3;
+
+constexpr std::array<qint8, 128> makeBase64Digits()
+{
+    std::array<qint8, 128> digits {};
+    for (qint8 &digit : digits)
+        digit = Base64Invalid;
+    for (int i = 0; i < 26; ++i) {
+        digits['A' + i] = qint8(i);
+        digits['a' + i] = qint8(26 + i);
+    }
+    for (int i = 0; i < 10; ++i)
+        digits['0' + i] = qint8(52 + i);
+    digits['+'] = 62;
+    digits['/'] = 63;
+    digits['='] = Base64Padding;
+    // The same whitespace that QByteArray::simplified recognizes.
+    digits[' '] = Base64Space;
+    for (int c = '\t'; c <= '\r'; ++c)
+        digits[c] = Base64Space;
+    return digits;
+}
+
+constexpr std::array<qint8, 128> Base64Digits = makeBase64Digits();
+
+// Decodes correctly padded base64 in one pass, skipping whitespace. No value for any other text,
+// which is not necessarily invalid: Qt also accepts missing padding.
+std::optional<QByteArray> decodePaddedBase64(const QString &text)
+{
+    QByteArray bytes(text.size() * 3 / 4, Qt::Uninitialized);
+    char *out = bytes.data();
+    quint32 buffer = 0;
+    int bits = 0;
+    int padding = 0;
+    qsizetype count = 0;
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        const qint8 digit = code < Base64Digits.size() ? Base64Digits[code] : Base64Invalid;
+        if (digit == Base64Space)
+            continue;
+        ++count;
+        if (digit == Base64Padding) {
+            ++padding;
+            continue;
+        }
+        if (digit < 0 || padding > 0)
+            return std::nullopt;
+        buffer = (buffer << 6) | quint32(digit);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            *out++ = char(buffer >> bits);
+        }
+    }
+    if (count % 4 != 0 || padding > 2)
+        return std::nullopt;
+    bytes.truncate(out - bytes.constData());
+    return bytes;
+}
+
+// The value of plain decimal text such as "42" or "-7"; no value for any other text. Fifteen
+// digits fit a qint64 and are exact in a double.
+std::optional<qint64> smallWholeNumber(QStringView text)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const QStringView digits = negative ? text.mid(1) : text;
+    if (digits.isEmpty() || digits.size() > 15)
+        return std::nullopt;
+    qint64 value = 0;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    // As a real, "-0" keeps its sign, which a qint64 cannot hold.
+    if (negative && value == 0)
+        return std::nullopt;
+    return negative ? -value : value;
+}
+
+} // namespace
 
 PropertyListXmlReader::PropertyListXmlReader(const QByteArray &data) : m_reader(data)
 { }
@@ -66,8 +157,11 @@
     if (name == QLatin1String("integer"))
         return parseInteger();
     if (name == QLatin1String("real")) {
+        const QString text = parseText().trimmed();
+        if (const std::optional<qint64> whole = smallWholeNumber(text))
+            return double(*whole);
         bool ok = false;
-        const double value = parseText().trimmed().toDouble(&ok);
+        const double value = text.toDouble(&ok);
         if (!ok)
             fail(QStringLiteral("Invalid real number"));
         return value;
@@ -87,9 +181,12 @@
         return value;
     }
     if (name == QLatin1String("data")) {
-        // Base64 may be spread over several lines: simplified turns each whitespace run into one
+        const QString text = parseText();
+        if (const std::optional<QByteArray> bytes = decodePaddedBase64(text))
+            return *bytes;
+        // Unusual or invalid text is left to Qt: simplified turns each whitespace run into one
         // space, the spaces are then removed, and decoding stops on any invalid character.
-        const QByteArray encoded = parseText().toLatin1().simplified().replace(' ', QByteArray());
+        const QByteArray encoded = text.toLatin1().simplified().replace(' ', QByteArray());
         const auto decoded = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
         if (!decoded)
             fail(QStringLiteral("Invalid base64 data"));
@@ -131,7 +228,10 @@
         const QString key = parseText();
         if (!nextChild())
             fail(QStringLiteral("Missing value for key \"%1\"").arg(key));
-        dictionary.insert(key, parseValue(depth + 1));
+        // Keys are mostly written in sorted order, so the end is the likely position; with a
+        // wrong hint the map searches as usual.
+        const QVariant value = parseValue(depth + 1);
+        dictionary.insert(dictionary.cend(), key, value);
     }
     return dictionary;
 }
@@ -159,6 +259,8 @@
 QVariant PropertyListXmlReader::parseInteger()
 {
     const QString text = parseText().trimmed();
+    if (const std::optional<qint64> whole = smallWholeNumber(text))
+        return *whole;
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
     if (ok)
